The kept-token tests start from tokens that an evaluation makes itself. The engine can also prepare a script's tokens, with its compiled statements, ahead of the first evaluation, and these tests do not cover that path. Check that a script run from prepared tokens matches plain evaluation, and that its calls still follow the function table. Otherwise a difference between the two paths could go unnoticed.

The comparison loop sets `kept` to null for each script, lets pass 0 create the tokens, and lets passes 1 and 2 read them back. Each pass is compared with `lexed`, the plain `ejEval` run. That covers tokens which an evaluation creates while it runs. `ejPrepareKept` offers a second way to get them: it makes the tokens and the compiled statements before any evaluation has read the script. The first run then starts from a different state, and nothing in this loop reaches it.

I extend the loop to five passes instead of writing a second loop after it, because a second loop would repeat the five comparisons of value, error, steps and calls. Before pass 3 the tokens from the first three passes are freed, `kept` goes back to null and `ejPrepareKept` fills it. Pass 3 is then the first evaluation on prepared tokens, and pass 4 reads the same tokens again. The check after the loop now sees the prepared tokens, so I need a non-null check before the early free as well. Otherwise the existing guarantee that an evaluation leaves tokens behind would be lost. I make it an assertion, so that a null pointer is not passed to `ejFreeKept`.

The other place concerns calls. A kept call name remembers the function it found, together with the table and its stamp. `ejPrepareKept` takes only the script and the address of the tokens, so prepared tokens belong to no engine and should hold no function yet. The test can therefore prepare them first, open an engine afterwards and enter only `rec`. The first run must fail with "Undefined procedure f". Once `f` is entered as `recFn`, the outcome must be "ok 2 [0;] [1;] [2;] [2;]", and after `f` is replaced by `catFn` it must be "ok 2 [2;]", because `catFn` records nothing. If the missing function had been remembered as a final answer, the second run would still fail. If `recFn` had been remembered past its replacement, the third run would show three extra brackets.

I do not check the number that `ejPrepareKept` returns. It counts compiled statements, so it depends on how much the compiler handles, and a fixed count would break whenever that grows. What matters to a caller is that tokens exist and that running them changes nothing observable, so the tests check the pointer and the outcomes. The step comparison matters most here, because compiled statements run without reading tokens and still have to charge the same budget.

For ownership, I open a new engine for the prepared tokens in the call test instead of going back to `eid`. The earlier tokens have just been freed, and an engine that last ran from them may still point at their text. The new engine is closed before its tokens are freed, and `kept` is reused because the `run` lambda works on that variable.

@@ -414,6 +414,22 @@
     // Use by the other engines has not tied the tokens to them: the first engine's own functions
     // are called again.
     EXPECT_EQ(run(eid), "ok 2 [0;] [1;] [2;] [2;]");
+    ejFreeKept(kept);
+
+    // Tokens prepared ahead are made without an engine and so know no function yet. The table of
+    // the engine that runs them decides here too, from the first evaluation on.
+    kept = nullptr;
+    ejPrepareKept(script.c_str(), &kept);
+    ASSERT_NE(kept, nullptr);
+    other = ejOpenEngine(-1, -1);
+    ASSERT_GE(other, 0);
+    ejSetGlobalFunction(other, "rec", recFn);
+    EXPECT_EQ(run(other).substr(0, 30), "error Undefined procedure f\n A");
+    ejSetGlobalFunction(other, "f", recFn);
+    EXPECT_EQ(run(other), "ok 2 [0;] [1;] [2;] [2;]");
+    ejSetGlobalFunction(other, "f", catFn);
+    EXPECT_EQ(run(other), "ok 2 [2;]");
+    ejCloseEngine(other);
     ejFreeKept(kept);
 }
 
@@ -476,10 +492,19 @@
         SCOPED_TRACE(script.substr(0, 80));
         Run lexed = run(script, nullptr);
         ejkept_t *kept = nullptr;
-        // Pass 0 starts with kept null and creates the tokens, and passes 1 and 2 reuse them. Each
-        // is compared with the plain ejEval run.
-        for (int pass = 0; pass < 3; pass++) {
+        // Pass 0 starts with kept null and creates the tokens, and passes 1 and 2 reuse them.
+        // Passes 3 and 4 run from tokens prepared before any evaluation. Each is compared with the
+        // plain ejEval run.
+        for (int pass = 0; pass < 5; pass++) {
             SCOPED_TRACE(pass);
+            if (pass == 3) {
+                // The evaluations must have left tokens of their own before these are replaced.
+                ASSERT_NE(kept, nullptr);
+                ejFreeKept(kept);
+                kept = nullptr;
+                ejPrepareKept(script.c_str(), &kept);
+                EXPECT_NE(kept, nullptr);
+            }
             Run o = run(script, &kept);
             EXPECT_EQ(o.ok, lexed.ok);
             EXPECT_EQ(o.result, lexed.result);
